In the suicide evaluation, the exposure penalty of a black pawn looks for black pawns two ranks ahead, where the rule for white pawns looks for enemy pawns. Nobody can try the symmetric rule without changing the source. Please add a build option, SUICIDE_SYMMETRIC_EXPOSURE, that makes black's rule look for white pawns there. Default builds must keep today's scores, and values other than 0 or 1 should stop the build.

black_exposure starts by returning 0 when a black pawn stands on s - 24, s - 22 or s - 26, which is two ranks ahead of the pawn, on its own file or two files to a side. The tests after that look for WPAWN. The existing comment says openly that the first test looks for black pawns and not white ones, so the oddity is known and kept. A white pawn on s - 24 attacks both s - 11 and s - 13, so it is the piece that would recapture there, and a black pawn on that square is no such help to White. The symmetric reading is therefore the more natural one, but today it needs a source change to try.

Two positions show the difference. Take a black pawn on e5 with white pawns on e3 and d3, where no other white piece attacks f4. The first test sees WPAWN on s - 24 and does not return. The next condition holds, because the rank is above 3 and d3 is s - 25. Only the e3 pawn attacks f4, so the count is 1, below DEFENDERS_ENOUGH, and the result is EXPOSED, 30. With the option set to 1, the first test matches e3 and the result is 0. Now replace the white e3 pawn by a black one and leave f4 without a white attacker: the present result is 0, while the option gives 30. The option thus moves the score in both directions.

I do not simply swap the pawn code, because that would change the scores of existing positions. The unit tests compare suicide_score() with fixed expected values, and some of those positions probably depend on this test. A default of 0 selects BPAWN, so the condition in a normal build is the same as now.

I prefer a preprocessor option to a runtime switch. Scores go through an evaluation cache, so a setting that could change during a run would also have to empty that cache. A build-time value has no such problem, and it costs nothing in a function that runs for every black pawn. I put the choice into one constant, BLACK_SHIELD, next to the other exposure constants, so black_exposure keeps a single body instead of gaining a second copy. A value other than 0 or 1 stops the build with an error, because a mistyped setting would otherwise silently count as on.

The comment above black_exposure has to change too, since its statement about black pawns now holds only for the default. The existing tests should pass unchanged in a default build. A build with the option set needs its own expected values wherever this test matters, and the two e5 positions are good cases to pin: 30 against 0 for the first, and 0 against 30 for the second.

@@ -13,6 +13,17 @@
 // A pawn that can be forced into an exchange, unless the square it would be
 // taken on has DEFENDERS_ENOUGH attackers of the other side.
 constexpr int EXPOSED = 30, DEFENDERS_ENOUGH = 2;
+// Build option: the pawns that, two ranks ahead of a black pawn, rule its
+// exposure out. 0 (the default) looks for black pawns; 1 looks for white
+// ones, as the white form looks for black ones, so that turning the board
+// by half and swapping the colours keeps the penalty.
+#ifndef SUICIDE_SYMMETRIC_EXPOSURE
+#define SUICIDE_SYMMETRIC_EXPOSURE 0
+#endif
+#if SUICIDE_SYMMETRIC_EXPOSURE != 0 && SUICIDE_SYMMETRIC_EXPOSURE != 1
+#error "SUICIDE_SYMMETRIC_EXPOSURE must be 0 or 1"
+#endif
+constexpr int BLACK_SHIELD = SUICIDE_SYMMETRIC_EXPOSURE ? WPAWN : BPAWN;
 // Per empty square a piece reaches.
 constexpr int MOBILITY = 4;
 // The bishop count of a side with bishops on both colours.
@@ -71,9 +82,10 @@
     return 0;
 }
 
-// The black form; its first test looks for black pawns, not white ones.
+// The black form; its first test looks for BLACK_SHIELD: black pawns, not
+// white ones, unless SUICIDE_SYMMETRIC_EXPOSURE is set.
 inline int black_exposure(const AttackCounts& a, int s, int r) {
-    if (at(s - 24) == BPAWN || at(s - 22) == BPAWN || at(s - 26) == BPAWN) return 0;
+    if (at(s - 24) == BLACK_SHIELD || at(s - 22) == BLACK_SHIELD || at(s - 26) == BLACK_SHIELD) return 0;
     if ((r > 3 && (at(s - 25) == WPAWN || at(s - 23) == WPAWN)) || (r == 5 && at(s - 35) == WPAWN) ||
         at(s - 37) == WPAWN)
         return a.attackers(s - 11, WHITE) >= DEFENDERS_ENOUGH ? 0 : EXPOSED;
